The chest price and kill count labels of the heads-up display are only written when a change event arrives. The first chest is priced without one, so a run can start with whatever text the labels were authored with. Entering the in-game state with the player's statistics set up should show the current price and kills.

Both labels also grow without limit, and the price climbs steeply. From 10000 up they should read as three digits with K, M or B, such as 12.3K. The price should round up and the kills down. Smaller numbers stay written in full.

The two counters on the heads-up display, the chest price and the kill count, have one writer each: OnOpenChestCostChanged and OnKillsAdd. Both format the int they receive with "{0}" and put it in the label. According to the comment at the top of the file, these values arrive as events from the player's statistics, while health, armor and progress are pushed in through the Show methods. EnterState only switches the canvas on, so it writes nothing into the labels.

The first weakness follows from that. PlayerStats prices the first chest at 30 in its Init and does so without raising an event. Nothing on the path through EnterState reads that price either, so the label keeps its authored text until the price changes, which happens when a chest has been paid for. The kill label has the same hole until the first kill. If the authored texts happen to be "30" and "0", nobody notices, but then the display is right by coincidence and goes wrong as soon as the starting price is tuned.

The second weakness is length. The next price is 1.45 to the power of the chests paid for, times 30, rounded up, and it saturates at the largest int. After fifteen chests it is roughly 7900, after sixteen roughly 11456, and at the cap the label would have to hold "2147483647". A ten-digit number does not belong in a small in-game label, and long before the cap the player has to count digits to read it. The kill count grows more slowly but has no bound in its formatting either.

For the starting values, the natural place is EnterState, because that is where the display becomes visible. PlayerStats already exposes ChestOpenCost and KillsCount, so I can read both there and pass them through the same two handlers that the events use. That keeps one formatting path per label, and a label written on entry cannot look different from one written by an event. I write the texts before the canvas is switched on, so the stale text is not on screen first.

There is a trap in reading too early. Before PlayerStats::Init has run, the stored chest price is its field default of 1, which is not a real price. Writing "1" would be worse than leaving the label alone, since no event would follow to correct it. PlayerSO() on the statistics is null until Init, so I use it as the test for whether the numbers mean anything. When it is null, EnterState leaves both labels as they are, exactly as today. The player is probably set up before the in-game state is entered, but that order depends on the scene's start-up and is worth checking when this goes in.

Reading in Init of this class instead would be a weaker choice. It runs once, at a point where the player's statistics may well not be ready, and it would not help on a later entry. Polling the values every frame would cover every order, but it would format two strings per frame for numbers that seldom change. Raising an event for the first price would have to happen in PlayerStats, where other listeners could be affected. A read on entry is the smallest thing that makes the labels right when they appear.

For the length, I shorten from 10000 up. Four digits are still easy to read and the exact price matters most early in a run, when the player has little to spend, so anything below 10000 is written in full, just as now. From 10000 on, the label shows three digits and a letter: K for thousands, M for millions, B for billions. The longest result is five characters, such as "12.3K" or "1.23M", so the label stops growing.

Rounding needs a decision per label rather than one rule for both. A price rounded down promises too much: a cost of 11456 shown as "11.4K" tells a player holding 11420 that the chest is affordable when it is not. Rounded up, it reads "11.5K", and an amount that visibly covers the label also covers the real price. A kill count is the opposite, because it should not claim kills that have not happened, so it rounds down and 11456 kills read "11.4K". The direction is therefore a parameter that each handler states for itself.

The order of the steps matters for rounding up. If I chose the unit first and rounded afterwards, a price of 999999 would come out as 1000K. So the number is first moved to its three leading digits and only then matched to a unit. 999999 rounds up to 1000000 and becomes "1.00M", while as a kill count it rounds down to 999000 and becomes "999K". In the same way a price of 99960 rounds up to 100000 and becomes "100K", with no stray decimal point.

The arithmetic has to be wider than int. At the saturated price, rounding 2147483647 up to three digits gives 2150000000, which no longer fits in a 32-bit int, and overflowing there would be undefined behaviour. With std::int64_t the label reads "2.15B". I also keep to integer division throughout. Going through float would bring back rounding errors in exactly the digits that this code is meant to choose deliberately.

I keep trailing zeros, so 10000 reads "10.0K" and a million reads "1.00M". Stripping them would make the label change its width between neighbouring values, for instance from "10K" to "10.1K", and a counter that jumps sideways is harder to read at a glance. The number of decimals follows from the whole part: two after one digit, one after two digits and none after three.

Health and armor do not take part. Their labels are documented in the header as "{value}/{maxValue}", the player compares the two halves with each other, and rounding either half would hide small hits. The formatting helpers live in the file's anonymous namespace beside kProgressTweenSeconds, because only these two handlers need them. They require the integer types and std::string from the standard library. No declaration changes, so PlayerStats and everything else that talks to this class carries on as before.

Putting the present and the new results side by side: a cost of 44 gives "44" both times, and 9999 stays "9999". A cost of 11456 gives "11456" today and "11.5K" afterwards. On a fresh run with the statistics set up, the price label holds its authored text today and "30" afterwards, and the kill label reads "0". Re-entering the state writes the stored values again, which should match what the last events left there.

Tests should pin the boundaries: 9999 and 10000 for the threshold, 99960 and 999999 in both directions for the carry, and the largest int for the overflow. Entry needs two cases. With initialised statistics, both labels must show the stored numbers without any event having been raised. With statistics that have not been initialised, the labels must keep the text they had, so that the default price of 1 cannot slip onto the screen. The comment at the top of the file also has to mention the read on entry and the short form, since it currently presents events as the only way these two values arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs the touch look and writes the heads-up display while a run is played. Init subscribes to
  * the player's statistics, so kills and the chest price arrive as events, while health, armor and
- * progress are pushed in through the Show methods. Each frame UpdateState turns one tracked
+ * progress are pushed in through the Show methods. EnterState also reads the kills and the price
+ * from the statistics, since a run starts without an event for either; from 10000 up both are
+ * written in a short form (12.3K). Each frame UpdateState turns one tracked
  * finger's movement into view rotation through the player's move service. The menu and settings
  * buttons go through the game manager's pausing screens, and the pause itself is made in the
  * callback handed over with the request.
@@ -9,6 +11,9 @@
 #include "InputManager/InputStatePlayerInGame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "GameManager.h"
 #include "Player/PlayerController.h"
@@ -23,6 +28,59 @@
 
 namespace {
 constexpr float kProgressTweenSeconds = 0.5f;
+
+// The kill count and the chest price are written in full below this number and in the short form
+// from it on.
+constexpr int kShortFormFrom = 10000;
+// How many digits the short form shows, the ones after the point included.
+constexpr std::size_t kShortFormDigits = 3;
+
+// Which way the short form may differ from the exact number.
+enum class Rounding { Down, Up };
+
+// A unit of the short form: its size and the letter written after the digits.
+struct CounterUnit {
+    std::int64_t size;
+    char letter;
+};
+
+// Largest first. The last one is below kShortFormFrom, so every shortened number finds a unit.
+constexpr CounterUnit kCounterUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// Keeps the three leading digits of a positive number: 12345 gives 12300 down and 12400 up.
+// Rounding up may carry into a further digit (99960 gives 100000) and may pass the largest int,
+// hence the wide type.
+std::int64_t RoundToLeadingDigits(std::int64_t value, Rounding rounding) {
+    std::int64_t step = 1;
+    while (value / step >= 1000) step *= 10;
+    const std::int64_t down = value / step * step;
+    return rounding == Rounding::Up && down < value ? down + step : down;
+}
+
+// The text of a counter: 9999 is "9999", while 12345 is "12.3K" rounded down and "12.4K" rounded
+// up. Trailing zeros stay ("10.0K"), so the label keeps its width while it counts.
+std::string CounterText(int value, Rounding rounding) {
+    if (value < kShortFormFrom) return std::to_string(value);
+    // Rounded before the unit is chosen, so that 999999 rounded up is "1.00M" and not "1000K".
+    const std::int64_t rounded = RoundToLeadingDigits(value, rounding);
+    const CounterUnit* unit = kCounterUnits;
+    while (rounded < unit->size) ++unit;
+
+    std::string text = std::to_string(rounded / unit->size);
+    std::size_t digits = text.size();
+    if (digits < kShortFormDigits) text += '.';
+    std::int64_t rest = rounded % unit->size;
+    for (std::int64_t place = unit->size / 10; digits < kShortFormDigits; ++digits, place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    text += unit->letter;
+    return text;
+}
 }  // namespace
 
 void InputStatePlayerInGame::Inject(engine::Container& c) {
@@ -44,6 +102,16 @@
 }
 
 void InputStatePlayerInGame::EnterState() {
+    // The first chest is priced without an event and a run starts with no kill to report, so the
+    // labels would show their authored texts until the first change.
+    PlayerStats* stats = _playerStats.Get();
+    // Without a definition the statistics are not set up yet, and their price is only a default
+    // that no event would correct.
+    if (stats && stats->PlayerSO()) {
+        OnOpenChestCostChanged(stats->ChestOpenCost());
+        OnKillsAdd(stats->KillsCount());
+    }
+    // Shown last, so the old texts are never on screen.
     if (engine::GameObject* canvas = _Canvas.Get()) canvas->SetActive(true);
 }
 
@@ -173,9 +241,12 @@
 }
 
 void InputStatePlayerInGame::OnOpenChestCostChanged(int cost) {
-    if (engine::Text* text = _TextOpenChestCost.Get()) text->SetText(engine::Format("{0}", cost));
+    // Rounded up: a price that looks lower than it is would promise a chest the player cannot
+    // pay for.
+    if (engine::Text* text = _TextOpenChestCost.Get()) text->SetText(CounterText(cost, Rounding::Up));
 }
 
 void InputStatePlayerInGame::OnKillsAdd(int killsCount) {
-    if (engine::Text* text = _TextKillsCount.Get()) text->SetText(engine::Format("{0}", killsCount));
-}
+    // Rounded down: the label does not claim kills that have not been made.
+    if (engine::Text* text = _TextKillsCount.Get()) text->SetText(CounterText(killsCount, Rounding::Down));
+}
